A workpiece model that has never had an IPW loaded still claims to have a contour of revolution once its spinning axis is set. `IPW_ask_contour_of_revolution` answers true and replaces the caller's points with an empty list, although `IPW_has_3d_grid` answers false for the same model. Rework the model so that an empty one is consistently empty: no 3D grid, no contour, a box of zeros, and the caller's vector left alone. A load whose copy fails should also leave the model as it was. Loaded models must answer as they do today.

The model is a plain struct with three public members: a `TurningIpw` called `ipw`, a `loaded` flag and a `spinning_axis_set` flag. The `ipw` member exists from the moment the model is created, so there is always something to read, whether or not anything was stored in it. Only the `loaded` flag tells a real IPW from a default one, and each function that reads `ipw` has to remember to test that flag.

Only one of them does. `IPW_has_3d_grid` tests `model->loaded` before it reads `grid_3d`. `IPW_ask_contour_of_revolution` tests the model pointer, the spinning axis flag, `has_contour` and the output pointer, but not `loaded`. A default `TurningIpw` has `has_contour` set to true, so an empty model with its axis set passes all four tests. `IPW_ask_grid_box` does not test the flag either, but its result happens to be right because the default corners are zeros.

An example shows the effect. I create a model, load nothing, call `IPW_set_spinning_axis`, and ask for the contour with a vector that already holds the point (1, 2, 0). Today the call answers true and the vector ends up empty, because the default contour is assigned over it. With the new code the call answers false and the vector still holds (1, 2, 0). `IPW_has_3d_grid` answers false for this model both before and after the change.

The false success matters because it cannot be told from a genuine answer. A caller that gets true may go on to make a chain and a part from no points at all. The operation action that uses this model asks `IPW_has_3d_grid` first and returns when the answer is false, so it does not run into the problem and its results do not change. That protection comes from the order of its calls, though, and the model itself should not depend on it.

The smallest repair would be one more test of `loaded` in the contour query. I decide against stopping there, because the weakness is the representation: a flag beside a member that always looks valid. The next query that reads `ipw` could forget the test in the same way. The box query already leans on default values, and it would start giving wrong corners if those defaults ever changed.

So I hold the IPW in a `std::optional`, named `ipw_`, and drop the separate flag. An empty model then has no `TurningIpw` to read, and being loaded is the same fact as the optional holding a value. I make the members private and give the model small member functions for loading, setting the axis and answering the three queries. The rules about what an empty model answers then stand together in one struct, and the `IPW_` functions only deal with null pointers and copying results out.

For the contour, the member function gives a pointer to the model's own points, or null when the model is empty, has no axis set, or holds an IPW without a contour. `IPW_ask_contour_of_revolution` copies the points only when that pointer is not null and the caller supplied a vector. This keeps the existing promise that the caller's vector keeps its content on false, and makes it hold for the empty model as well. There is still just one copy of the points per successful call.

Loading deserves a closer look, since I am replacing it anyway. Today `model->ipw = *ipw` assigns member by member into the live model. The flags are declared ahead of the contour, and the contour is the member that allocates memory. If that allocation fails, the model is left with the new flags beside the old contour. When the model's `load` takes its argument by value, the copy is complete before the model is touched, and moving it into `ipw_` does not allocate. A failed copy then leaves the earlier IPW, or the empty state, as it was.

The rest of the loading behaviour must stay. An operation without a stored IPW leaves the model alone, so a model that was loaded earlier keeps what it had, and a new one stays empty. The spinning axis flag is separate from the optional, so it survives a load as it does today. The order does not matter either: setting the axis first and loading afterwards gives the contour, and so does the reverse. I do not clear the axis on load, because that would change what callers get.

The second example is a loaded model. Its IPW has `has_contour` true and three points, (0, 1, 0), (2, 1, 0) and (2, 0, 0), with lower corner (0, -1, -1) and upper corner (2, 1, 1). Before the axis is set, the contour query answers false under both versions. After it is set, the query answers true under both and copies the three points in order. The box query gives the same six numbers under both, with or without the axis.

One case could be confused with an empty model: an IPW that was stored with `has_contour` true but with no points in it. That model is loaded, and the host has said that it has a contour, so the query keeps answering true with an empty vector. I do not derive the answer from the number of points, because that would overrule what was stored. In the same way `grid_3d` and `has_contour` stay independent answers for a loaded model.

The box function also accepts a null model and fills both arrays with zeros. An empty model should give the same zeros, so I let a null pointer stand for a locally constructed empty model and ask that one. This leaves one place that decides the fallback corners. The conditional picks between two const lvalues, so the caller's model is not copied. An empty `std::optional` allocates nothing, and constructing the local model is cheap.

What else has to change is small. `std::optional` needs its standard header here. The comment at the top says that the contour needs only a spinning axis, which would no longer be the whole condition, so I restate it. The comment on `IPW_create_model` should say that the model starts empty and what that means. The signatures of the `IPW_` functions stay as they are, and the struct is only forward-declared for callers, so its new private members cannot break any of them.

A test should pin down the empty model first: with the axis set and nothing loaded, the contour query answers false, a vector with one point keeps it, the grid query answers false and the box is six zeros. It should then check that the same model, loaded afterwards without setting the axis again, gives the stored points. A further check should load from an operation that has no stored IPW and confirm that the earlier contents remain. The failed copy is hard to provoke without replacing the allocator, so I would leave that to the by-value parameter and its comment.

@@ -2,9 +2,10 @@
  * Keeps turning IPW data and spindle CSYS values by operation tag in one state slot of the host
  * context. The setters in host::cam fill that state, and the query functions above them read it
  * back. A model takes a copy of an operation's entry when it is loaded, and its own queries read
- * that copy. Its contour can be asked for only once a spinning axis has been set. Parts and
- * components are plain records appended to lists in the same state, with tags from one shared
- * counter, and the accessors at the end return those lists.
+ * that copy; until then it is empty and its queries say so. Its contour can be asked for only once
+ * it has been loaded and a spinning axis has been set, in either order. Parts and components are
+ * plain records appended to lists in the same state, with tags from one shared counter, and the
+ * accessors at the end return those lists.
  */
 #include "host/cam/turning_ipw.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "geom/vector_ops.hpp"
@@ -20,12 +22,38 @@
 
 using host::geom::Vec3;
 
-// Holds its own copy of the IPW, so a later set_turning_ipw for the operation does not reach a
-// model until it is loaded again.
+// The model behind the IPW_ functions. It is empty until an IPW is loaded into it, and an empty
+// model has no 3D grid, no contour and a box of zeros. The queries all read ipw_, which holds no
+// value until then, so none of them can answer from the defaults of an IPW that was never stored.
 struct IPW_model_s {
-  host::cam::TurningIpw ipw;
-  bool loaded = false;
-  bool spinning_axis_set = false;
+  // The model keeps its own copy, so a later set_turning_ipw for the operation does not reach it
+  // until it is loaded again. The copy is made for the parameter, before the model is touched: if
+  // it fails, the model is still what it was.
+  void load(host::cam::TurningIpw ipw) { ipw_ = std::move(ipw); }
+
+  // Independent of loading: the axis may be set before or after, and a load does not clear it.
+  void set_spinning_axis() { spinning_axis_set_ = true; }
+
+  bool has_3d_grid() const { return ipw_ && ipw_->grid_3d; }
+
+  // The model's own points, good until the next load. Null when the model is empty, when no
+  // spinning axis has been set, or when the loaded IPW has no contour. A loaded contour without
+  // points is still a contour.
+  const std::vector<Vec3>* contour_of_revolution() const {
+    if (!ipw_ || !spinning_axis_set_ || !ipw_->has_contour) return nullptr;
+    return &ipw_->contour;
+  }
+
+  void ask_grid_box(double lower[3], double upper[3]) const {
+    for (int i = 0; i < 3; ++i) {
+      lower[i] = ipw_ ? ipw_->lower[i] : 0.0;
+      upper[i] = ipw_ ? ipw_->upper[i] : 0.0;
+    }
+  }
+
+ private:
+  std::optional<host::cam::TurningIpw> ipw_;
+  bool spinning_axis_set_ = false;
 };
 
 namespace {
@@ -70,6 +98,8 @@
   return true;
 }
 
+// The model starts empty: until it is loaded it has no 3D grid and no contour, even with a spinning
+// axis set.
 // The caller owns the model and must hand it to IPW_destroy_model, which also brings the live
 // count down again; a plain delete would leave the count too high.
 IPW_model_s* IPW_create_model() {
@@ -90,13 +120,10 @@
   return ipw && ipw->operation_grid;
 }
 
-// Without a stored IPW the model stays as it was, including anything loaded into it earlier. The
-// spinning axis flag survives a load.
+// Without a stored IPW the model stays as it was: empty if nothing was loaded into it, and with its
+// earlier contents otherwise. The spinning axis flag survives a load.
 void IPW_load_from_operation(IPW_model_s* model, const PARAM* operation) {
-  if (const host::cam::TurningIpw* ipw = ipw_of(operation); model && ipw) {
-    model->ipw = *ipw;
-    model->loaded = true;
-  }
+  if (const host::cam::TurningIpw* ipw = ipw_of(operation); model && ipw) model->load(*ipw);
 }
 
 void IPW_update_to_operation(IPW_model_s* model, const PARAM* operation, const double*) {
@@ -105,26 +132,25 @@
   IPW_load_from_operation(model, operation);
 }
 
-bool IPW_has_3d_grid(const IPW_model_s* model) { return model && model->loaded && model->ipw.grid_3d; }
+bool IPW_has_3d_grid(const IPW_model_s* model) { return model && model->has_3d_grid(); }
 
 void IPW_set_spinning_axis(IPW_model_s* model, const double*) {
-  if (model) model->spinning_axis_set = true;
-}
-
-// Copies the contour out; on false the caller's vector keeps its content.
+  if (model) model->set_spinning_axis();
+}
+
+// Copies the contour out; on false, as for an empty model, the caller's vector keeps its content.
 bool IPW_ask_contour_of_revolution(const IPW_model_s* model, std::vector<Vec3>* contour) {
-  if (!model || !model->spinning_axis_set || !model->ipw.has_contour || !contour) return false;
-  *contour = model->ipw.contour;
+  const std::vector<Vec3>* points = model ? model->contour_of_revolution() : nullptr;
+  if (!points || !contour) return false;
+  *contour = *points;
   return true;
 }
 
-// A null model gives a box with all six values at zero, so both output arrays are filled in every
-// case.
+// A null model counts as an empty one and gives a box with all six values at zero, so both output
+// arrays are filled in every case.
 void IPW_ask_grid_box(const IPW_model_s* model, double lower[3], double upper[3]) {
-  for (int i = 0; i < 3; ++i) {
-    lower[i] = model ? model->ipw.lower[i] : 0.0;
-    upper[i] = model ? model->ipw.upper[i] : 0.0;
-  }
+  const IPW_model_s empty{};
+  (model ? *model : empty).ask_grid_box(lower, upper);
 }
 
 // Removes each node whose point repeats that of the node before it: points A, A, A, B end as A, B.
